The tests for the main window drive copying and section switching by keyboard, and after loading a file they check only that the file commands are enabled. A command left unconnected in the menu, or connected to the wrong action, could go unnoticed. Please cover what happens when Find, Find Next, Copy, Show Raw, Next Tab and Previous Tab are chosen from the menu. Include copying and showing the raw line while a search narrows the list, the list returning when the search closes, and a command acting on its own window when two exist.

The check at the end of fileCommandsNeedAFile loads ships.tbl into a fresh window and asserts isEnabled() for each name in commands. That says the action exists and can be chosen, but nothing about what it does. An enabled QAction with no connection, or with the connection of its neighbour, satisfies the loop completely.

The behaviour itself is exercised elsewhere through key events. The copy test sends Ctrl+C to list(), and the section test sends Ctrl+PageUp to the window and expects tab 2. Whether those keys pass through the same QAction objects is something I would have to check in the window's wiring. Ctrl+C on a list, for instance, could well be handled by an event filter or by the view. A key test therefore does not prove that the menu entry works, so I want the actions triggered directly.

I put that in one helper, choose, which looks the action up by object name, verifies that it is enabled and triggers it. The enabled check matters because Qt ignores a trigger on an action that has been disabled explicitly. Without it, a disabled command would only show up later as a puzzling wrong tab or an empty clipboard. Calling SelectTabBy or CopySelectedRows on the form would be shorter, but it would bypass exactly the connection I want to pin down.

I also considered popping up the real menu and clicking its entries. That adds popup geometry and a second event loop on the offscreen platform, and most of what it would test belongs to Qt. QAction::trigger is the point where the program's own code takes over, so it is the right level here.

For copying, I keep the keyboard check and its expected text exactly as they stand, but give the text a name so that both routes are compared with it. Between the two I clear the clipboard and confirm that it is empty. Otherwise the menu half would pass on the text that Ctrl+C has left there, even if MenuEditCopy did nothing.

Take the selection of Battleship and Frigate. Under the present lines, Ctrl+C yields the title row followed by Battleship with 6.25, 45000 and Heavy, then Frigate with 9.00, 1200 and Medium, and the test ends there. Under the new lines the clipboard goes back to an empty string, and MenuEditCopy must produce the same three lines again. An unconnected Copy command leaves the empty string and fails the last comparison.

Show Raw deserves more than one record, because a command that always used the first row would look correct for that row. The new case goes through Battleship, Corvette and Frigate, lists the ships afresh each time and makes the next row current. It then expects the raw tab with a single selected line that holds both "$Name:" and the record's name. For row 2 of the sorted list, that text has to contain Frigate. I compare text instead of fixing a line number for each ship, since the text says directly what the user should see.

A narrowed list is the interesting edge case, because display rows there differ from those of the full list. Searching for "light" leaves Corvette as display row 0, while in the sorted list without a search row 0 is Battleship. If the command used the full list's row mapping, it would land on Battleship's line. The new lines expect the selection to start at line 2 of the raw text, which is the line the fixture gives Corvette.

Copying from the same narrowed list needs its own check. I select every listed row and split the clipboard text into lines, which must give two: the titles and one line that starts with Corvette and a tab. I do not spell out Corvette's remaining cells, because the subject is which records are copied, and the formatting of cells is already covered by the full comparison for the other two ships.

The focus has to move from the find field to the list before that copy. The field holds the typed text, and a copy command may reasonably act on the focused editor. Setting the focus to list() makes the intent unambiguous, just as the existing copy test does before it sends its key.

For the section commands I start where the keyboard part ends, on tab 2. Three steps of MenuViewPreviousTab must visit 1, 0 and 2, and three steps of MenuViewNextTab must visit 0, 1 and 2. Both directions include the wrap. At each step the raw pane must be visible exactly on tab 0 and the list on the others. Ending on tab 2 also matters for the lines that follow, which open the find bar and go on from a section with its list on show.

Find is checked through its visible results: the bar appears, its text field has the focus, and typing "light" leaves only Corvette. Closing the bar must hide it and bring all three names back in sorted order. The window's interface describes CloseFindBar in those terms, so the expectation rests on a stated contract. I poll for the names because the bar reports typed text only after a short pause.

For Find Next I search for "$Name:" on the raw tab, since the fixture has several such lines. The first trigger must select a line with that text, and the second must move to a different line that also holds it. I leave the exact line numbers out, because where the search begins is not what this case is about. Comparing the two selections is still enough to catch a command that does nothing or stays on its first match.

Finally, the fresh window gives a cheap check that commands are bound to their own form. The shared window exists beside it, so I note the shared tab index, trigger MenuViewNextTab on the fresh one and expect its tab to become 1 while the shared index keeps its value. Every case that opens the find bar also closes it, because the tests share one window and a leftover filter would narrow the list for whichever test runs next.

@@ -1,8 +1,9 @@
 // The main window on the offscreen platform: its no-file state, the open command, browsing
 // (tabs, header sort, row click), a failed load, the toolbar, the layout at tiny sizes, the
 // Help commands, copying rows, Enter on a row, dropped files, recent files, the Options
-// dialog, column widths, section switching by keyboard, the status panels as assistive
-// tools read them, and the stored window position. Drive C is a temporary folder.
+// dialog, column widths, section switching by keyboard, the Edit and View commands chosen
+// from the menu, the status panels as assistive tools read them, and the stored window
+// position. Drive C is a temporary folder.
 
 #include "engine/tablemodel.h"
 #include "tests/support/child.h"
@@ -145,6 +146,21 @@
         window().LoadFile(hulls(), QStringLiteral("#"));
         tabs()->setCurrentIndex(1);
         QVERIFY(list()->isVisible());
+    }
+    // Chooses a command of the shared window as its menu does. A disabled action would ignore
+    // the trigger, so that is reported here and not as a wrong result later.
+    void choose(const char *command)
+    {
+        auto *action = Child<QAction>(&window(), command);
+        QVERIFY2(action->isEnabled(), command);
+        action->trigger();
+    }
+    // Opens the find bar by its menu command and types text into it.
+    void findFromMenu(const QString &text)
+    {
+        choose("MenuEditFind");
+        QVERIFY(findBar()->isVisible());
+        typeFind(text);
     }
     void typeFind(const QString &text)
     {
@@ -513,13 +529,20 @@
         QTest::mouseClick(list()->viewport(), Qt::LeftButton, Qt::ControlModifier,
                           list()->visualRect(w.listModel().index(0, 0)).center());
         list()->setFocus();
-        QTest::keyClick(list(), Qt::Key_C, Qt::ControlModifier);
         // The header row comes first, then the rows top to bottom, cells separated by tabs and
         // each line ended by a newline.
-        QCOMPARE(QGuiApplication::clipboard()->text(),
-                 QStringLiteral("Name\tSpeed\tHull\tClass\n"
-                                "Battleship\t6.25\t45000\tHeavy\n"
-                                "Frigate\t9.00\t1200\tMedium\n"));
+        const QString expected = QStringLiteral("Name\tSpeed\tHull\tClass\n"
+                                                "Battleship\t6.25\t45000\tHeavy\n"
+                                                "Frigate\t9.00\t1200\tMedium\n");
+        QTest::keyClick(list(), Qt::Key_C, Qt::ControlModifier);
+        QCOMPARE(QGuiApplication::clipboard()->text(), expected);
+
+        // The menu command copies the same; the clipboard is emptied first, so that the text
+        // of the key press cannot pass for it.
+        QGuiApplication::clipboard()->clear();
+        QCOMPARE(QGuiApplication::clipboard()->text(), QString());
+        choose("MenuEditCopy");
+        QCOMPARE(QGuiApplication::clipboard()->text(), expected);
     }
 
     void enterShowsTheRecordsRawLine()
@@ -551,6 +574,51 @@
         // Esc in the pane closes the bar too.
         QTest::keyClick(raw(), Qt::Key_Escape);
         QVERIFY(!findBar()->isVisible());
+    }
+
+    void showRawCommandFollowsTheCurrentRecord()
+    {
+        const QStringList sorted{QStringLiteral("Battleship"), QStringLiteral("Corvette"),
+                                 QStringLiteral("Frigate")};
+        // Every row in turn: a command that always took the first one would fail on the second.
+        for (int row = 0; row < sorted.size(); ++row) {
+            listShips();
+            QCOMPARE(names(), sorted);
+            list()->setCurrentIndex(window().listModel().index(row, 0));
+            choose("MenuEditShowRaw");
+            QCOMPARE(tabs()->currentIndex(), 0);
+            QVERIFY(raw()->isVisible());
+            QCOMPARE(raw()->selectionLast(), raw()->selectionFirst());
+            const QString line = raw()->selectedText();
+            QVERIFY2(line.contains(QStringLiteral("$Name:")), qPrintable(line));
+            QVERIFY2(line.contains(sorted.at(row)), qPrintable(line));
+        }
+    }
+
+    void menuCommandsActOnTheNarrowedList()
+    {
+        listShips();
+        findFromMenu(QStringLiteral("light"));
+        QTRY_COMPARE(names(), QStringList{QStringLiteral("Corvette")});
+
+        // Copying everything listed gives the titles and the one record left. The list takes
+        // the focus from the find field, whose own text is not what is to be copied.
+        list()->setFocus();
+        list()->selectAll();
+        QGuiApplication::clipboard()->clear();
+        choose("MenuEditCopy");
+        const QStringList lines =
+            QGuiApplication::clipboard()->text().split(u'\n', Qt::SkipEmptyParts);
+        QCOMPARE(lines.size(), 2);
+        QCOMPARE(lines.at(0), QStringLiteral("Name\tSpeed\tHull\tClass"));
+        QVERIFY2(lines.at(1).startsWith(QStringLiteral("Corvette\t")), qPrintable(lines.at(1)));
+
+        // Row 0 is Corvette here, not the Battleship that heads the full list.
+        list()->setCurrentIndex(window().listModel().index(0, 0));
+        choose("MenuEditShowRaw");
+        QCOMPARE(tabs()->currentIndex(), 0);
+        QCOMPARE(raw()->selectionFirst(), qsizetype(2));
+        window().CloseFindBar();
     }
 
     void droppedFileOpensAsTheOpenCommandDoes()
@@ -761,6 +829,11 @@
         for (const char *name : commands) {
             QVERIFY2(Child<QAction>(&fresh, name)->isEnabled(), name);
         }
+        // A command acts on its own window and leaves the shared one alone.
+        const int sharedTab = tabs()->currentIndex();
+        Child<QAction>(&fresh, "MenuViewNextTab")->trigger();
+        QCOMPARE(Child<QTabBar>(&fresh, "TabStrip1")->currentIndex(), 1);
+        QCOMPARE(tabs()->currentIndex(), sharedTab);
     }
 
     void keyboardSwitchesSectionsAndEveryMenuHasAMnemonic()
@@ -786,6 +859,21 @@
         QTest::keyClick(&w, Qt::Key_PageUp, Qt::ControlModifier);
         QCOMPARE(tabs()->currentIndex(), 2);
 
+        // The menu commands make the same steps, wrapping at both ends; they start from tab 2
+        // and come back to it.
+        for (int expected : {1, 0, 2}) {
+            choose("MenuViewPreviousTab");
+            QCOMPARE(tabs()->currentIndex(), expected);
+            QCOMPARE(raw()->isVisible(), expected == 0);
+            QCOMPARE(list()->isVisible(), expected != 0);
+        }
+        for (int expected : {0, 1, 2}) {
+            choose("MenuViewNextTab");
+            QCOMPARE(tabs()->currentIndex(), expected);
+            QCOMPARE(raw()->isVisible(), expected == 0);
+            QCOMPARE(list()->isVisible(), expected != 0);
+        }
+
         // Tab goes from the find field on to the list, Shift+Tab back to the tabs.
         w.ShowFindBar();
         auto *edit = Child<QLineEdit>(findBar(), "FindText");
@@ -816,6 +904,35 @@
         for (const char *name : {"Panel1", "Panel2"}) {
             QVERIFY2(!Child<QWidget>(&w, name)->accessibleDescription().isEmpty(), name);
         }
+    }
+
+    void findCommandNarrowsTheListUntilTheBarCloses()
+    {
+        listShips();
+        findFromMenu(QStringLiteral("light"));
+        QVERIFY(Child<QLineEdit>(findBar(), "FindText")->hasFocus());
+        QTRY_COMPARE(names(), QStringList{QStringLiteral("Corvette")});
+        // Closing the bar lists every record again, still sorted by name.
+        window().CloseFindBar();
+        QVERIFY(!findBar()->isVisible());
+        QTRY_COMPARE(names(), (QStringList{QStringLiteral("Battleship"), QStringLiteral("Corvette"),
+                                           QStringLiteral("Frigate")}));
+    }
+
+    void findNextCommandMovesThroughTheRawText()
+    {
+        window().LoadFile(ships(), QStringLiteral("#"));
+        QCOMPARE(tabs()->currentIndex(), 0);
+        // Every record has such a line, so there is always another one to go on to.
+        const QString text = QStringLiteral("$Name:");
+        findFromMenu(text);
+        choose("MenuEditFindNext");
+        QTRY_VERIFY(raw()->selectedText().contains(text));
+        const qsizetype first = raw()->selectionFirst();
+        choose("MenuEditFindNext");
+        QTRY_VERIFY(raw()->selectionFirst() != first);
+        QVERIFY(raw()->selectedText().contains(text));
+        window().CloseFindBar();
     }
 
     void statusPanelsAreNamedByTheirText()
